The rich markup fuzz target says that the size queries leave the layout as it was, but it compares only the line count, and only after all three queries have run on the layout of unbounded width. A query that disturbed the content size, the runs or the node tree would go unnoticed, and a trap would not tell which query was at fault. The target should hold each size query to that promise for content size, line count, run ranges and node starts, on the 300-pixel layout as well as the unbounded one.

The target lays the document out twice, at 300 pixels and then at kUnboundedWidth, and only after the second pass does it call getMinWidth, getMaxWidth and getHeightForWidth(120). The comment there claims that these queries lay out a copy and leave the layout as it was. The check behind the claim is one integer: the size of lines_ before the first query against its size after the last. The declaration of measureAt in the layout's header makes the same broad promise, so the claim itself is sound and the check is simply much narrower than the claim.

Two things weaken that integer further. At an unbounded width nothing has to wrap, so the line list is at its shortest and says the least. And because the comparison comes after all three calls, a trap says only that one of them misbehaved, and a change made by one query and undone by a later one is not seen at all.

A concrete input shows the first point. Take plain words adding up to 80 characters; the fake font's default is 8 pixels per character, so the text is 640 pixels wide. At kUnboundedWidth it probably takes one line, while at 300 pixels it needs at least three. Today the queries run only in the one-line state. With the new lines they also run right after layout(300, 0, true), where there is a wrapped line list that a faulty restore could damage. For the second case, take the text "hello", which is 40 pixels wide and takes one line. Suppose a query put the line list back but left the stored content width at 0. The present comparison is 1 against 1 and passes; the new one also compares 40 with 0 and traps.

I want a small value, Snapshot, that records what should survive a query: getWidth, getHeight, the line count, the textBegin and textEnd of each run, and the textBegin of each node in tree order. These are all plain integers, so equality is exact and needs nothing from the layout classes beyond members that are public. I considered comparing the rectangles of lines, nodes and objects too, but that would rest on the geometry type's comparison and on fields I would first have to check. The content size already stands for the geometry in a form the header documents.

checkSizeQueries takes one snapshot before the first query and compares a fresh one with it after each call. Writing the three checks out, instead of looping over the queries, keeps each on its own source line, so a symbolised stack points straight at the query that broke the promise. Calling the helper after each layout pass costs three more queries per input and eight snapshots in total. A snapshot is linear in the number of runs and nodes, which should be small beside a layout pass.

The order of events shifts a little: queries now happen between the two layout passes. The unbounded pass is forced, so the runs are measured again there, and that pass is still the last one before the recording context is made. An empty document needs no special case, since an empty run list equals an empty run list and the root node always contributes one entry. The walk over the nodes is recursive like checkNode, which has already trapped on a tree deeper than the limit by the time a snapshot is taken.

Nothing is loosened, because the line count comparison lives on inside the snapshot. The opening comment should name the new guarantee, and the standard headers for pairs and vectors have to be included. For a test, the existing corpus is the natural one to replay; inputs with wrapped text and with tables deserve a place in it, because they probably give the size queries the most to restore.

@@ -1,9 +1,12 @@
 // Rich-text markup: any input (as UTF-8) is read into a layout and laid out
 // without a fault, and what it leaves is consistent: every run lies in the
 // document text, every hosted object stands on its placeholder, every node
-// range lies in the text; the hosted objects paint.
+// range lies in the text; each size query leaves the layout as it was; the
+// hosted objects paint.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/fxapp.h"
 #include "platform/toolkit/fxdc.h"
@@ -32,6 +35,41 @@
         checkNode(child, length, depth + 1);
 }
 
+// What a size query must leave as it was: the content size, the line count,
+// the text range of every run and the start of every node, in tree order.
+struct Snapshot {
+    FXint width, height, lines;
+    std::vector<std::pair<FXint, FXint>> runs;
+    std::vector<FXint> nodes;
+
+    explicit Snapshot(const FXKTextLayout& layout)
+        : width(layout.getWidth()), height(layout.getHeight()), lines(FXint(layout.lines_.size())) {
+        for (const FXKTextRun& run : layout.runs_)
+            runs.emplace_back(run.textBegin, run.textEnd);
+        addNode(layout.root_);
+    }
+    void addNode(const FXKTextLayoutNode& node) {
+        nodes.push_back(node.textBegin);
+        for (const FXKTextLayoutNode& child : node.children)
+            addNode(child);
+    }
+    bool operator==(const Snapshot& o) const {
+        return width == o.width && height == o.height && lines == o.lines && runs == o.runs &&
+               nodes == o.nodes;
+    }
+};
+
+// The size queries lay out a copy; checked one by one, so that a trap names the query.
+void checkSizeQueries(FXKTextLayout& layout) {
+    const Snapshot before(layout);
+    layout.getMinWidth();
+    check(Snapshot(layout) == before);
+    layout.getMaxWidth();
+    check(Snapshot(layout) == before);
+    layout.getHeightForWidth(120);
+    check(Snapshot(layout) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +88,9 @@
     }
     checkNode(layout->root_, text.length(), 0);
     layout->layout(300, 0, true);
+    checkSizeQueries(*layout);
     layout->layout(kUnboundedWidth, 0, true);
-    // The size queries lay out a copy and leave the layout as it was.
-    const FXint lines = FXint(layout->lines_.size());
-    layout->getMinWidth();
-    layout->getMaxWidth();
-    layout->getHeightForWidth(120);
-    check(FXint(layout->lines_.size()) == lines);
+    checkSizeQueries(*layout);
     FXKRecordingDC dc(400, 300);
     for (const auto& object : layout->objects_) {
         object.second->paint(dc, object.second->getRect(), false, 0);
